The project page screenshots are taken at one window size only, and each picture of a page stops at the bottom edge of the window. A layout that breaks in the smallest window we allow goes unnoticed, and so does anything further down a long page. Please have every case of this class also produce its pictures at the main window's minimum size, and let a page that is taller than the window continue in further pictures. Existing file names should stay as they are. A case that fails halfway must not spoil the pictures that come after it.

The class drives one real main window and saves what it draws. `shoot` pushes a `ProjectDetail`, waits for alerts and tiles to settle, grabs the window once and goes back. The window has whatever size `ShotWindow` gives it when it opens, and nothing in the cases changes that size. So `eachTab` produces four pictures, one per tab, all at one size.

That leaves two gaps. `MainWindow` declares `kMinWidth` as 1024 and `kMinHeight` as 700, so users can shrink the window that far, yet no picture is deliberately taken at that size. The second gap is vertical: `window->grab()` only renders what fits in the window, so a section below the lower edge is absent from the picture. The smaller the window, the more is lost, so adding the small size without handling the height would only cover half of the need.

For the sizes I use QtTest's global data, an `initTestCase_data` slot. Its rows apply to every test function, so all three cases run once per size without any of them mentioning sizes. The alternative is a loop over sizes inside each case, or a `_data` slot per case. Both repeat the same rows three times, and a case written later could easily forget them.

The first row, "ordinary", cannot state its size, because the data slot runs before `initTestCase` has opened the window. I let it carry a default `QSize`, which is invalid, and have `init` replace it with the size recorded right after opening. The second row, "minimum", is built from the two `MainWindow` constants, so it follows them if they ever change. `init` resizes the window before the case opens anything, so the page and its dialogs are laid out for that size from the start.

File names need care because both rows write into the same folder. I keep a suffix per row: empty for the ordinary size and "_min" for the minimum. With `t` equal to 1, the present code writes project_page_tab1.png and nothing else. Afterwards the ordinary row still writes project_page_tab1.png, and the minimum row writes project_page_tab1_min.png next to it. Anyone who compares folders by name keeps the pairs they have today.

The file path is put together in three places at present: in `shoot` and for the two upload pictures. With a suffix involved, I would have to remember it in all three, and a missed one would make the second row silently overwrite the first row's picture. One small `save` helper that returns the result of `QPixmap::save` removes that risk, and the callers keep their `QVERIFY` around it.

For the height I considered resizing the window to the full length of the page and grabbing once. That would show a layout no user gets, and it would defeat the point of the minimum size. Scrolling shows what a user really sees. So after the first picture, `shoot` looks for a vertical scroll bar, advances it by its page step, and saves again until the bar reaches its maximum.

I do not want to depend on how the page builds its scrolling, so the helper searches the page for visible `QAbstractScrollArea` children and takes the one whose bar has the largest maximum. A page may well contain a small scrolling notes field too, and the largest range is most likely the page itself. If everything fits, every maximum is 0, the helper returns null and there is only the one picture, as now. This rests on the page scrolling through a standard Qt scroll area, which is probably so; if it does not, the result is simply the single picture.

Suppose a bar has a maximum of 900 and a page step of 400. The present code saves one picture at value 0 and stops. The new loop sets the value to 400 and saves "_part2", then 800 for "_part3", then asks for 1200, which `setValue` clamps to 900, and saves "_part4". At that point the value equals the maximum and the loop ends. Bars without a positive page step are ignored, since they could never advance. I hold the bar in a `QPointer`, because the waits run the event loop and the page could replace its content meanwhile.

Running every case twice in one window makes leftovers matter more. A failed `QVERIFY` in `shoot` returns before `back()`, so the page stays on the stack. The upload case likewise restores the first tab and goes back only in its last statements. With a second row following, the next pictures would start on top of that debris or on the wrong tab.

So I add a `cleanup` slot, which QtTest also runs after a failed case. It pops routes until the navigator is back at the depth recorded after opening, then puts the project tab back to 0. The loop also stops if `popRoute` returns false, so it cannot hang. The two resets at the ends of the cases, and the final `nav.back()` of the upload case, become redundant and go. QtTest calls `cleanup` even when `init` skipped the case, so it has to return early while `window` is unset.

`popRoute` fits this better than `back()`. The navigator's `back()` closes a showing snackbar first, so a loop built on it could spend a step without removing any route. Popping the current route by its id removes exactly that route, whether it is a dialog or the page below it.

Without an output folder, `init` still skips before it touches the window or the global data, so an ordinary test run does no extra work apart from reporting the skip per size. The existing checks carry on for both sizes: the panel is found, the upload dialog opens and every picture is written. I add no check on the pixel size of the result, because a window manager or the device pixel ratio can legitimately change it. What deserves a look in a real run is that the folder holds a "_min" partner for the first picture of each view, and that the last part of a long page really shows its end.

@@ -1,6 +1,8 @@
 // Writes PNGs of the CRM project page (each stage tab), of a project without address and of the
 // project report when QUORBIT_SCREENSHOT_DIR is set (run under Xvfb with QT_QPA_PLATFORM=xcb);
-// skipped otherwise.
+// skipped otherwise. Every view is taken at the ordinary picture size and again at the smallest
+// size of the main window ("_min"); a page taller than the window goes on in "_part2", "_part3"
+// and so on.
 #include "crm_fixture.h"
 #include "infrastructure/component/molekul/crm/view/project/atom/project_image.h"
 #include "infrastructure/component/molekul/crm/view/project/project_detail.h"
@@ -11,8 +13,12 @@
 #include "test_registry.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace crmfixture;
@@ -20,14 +26,19 @@
 // Drives a real main window through the project page and saves what it draws. The fake backend,
 // the routes and the window are built once and shared by the cases, and init() skips a case when
 // no output folder is named, so the unset pointers are not used there. A case opens a sample
-// record and sets the tab, then shoot() pushes a new page, grabs the window and goes back, which
-// leaves the navigator ready for the next picture.
+// record and sets the tab, then shoot() pushes a new page, grabs the window once per screenful and
+// goes back, which leaves the navigator ready for the next picture. Every case runs once per row
+// of initTestCase_data(): init() sets that row's window size, cleanup() closes what a case left
+// open.
 class ProjectPagesScreenshots : public QObject {
     Q_OBJECT
     FakeBackend* backend = nullptr;
     ShotWindow shots;
     qb::MainWindow* window = nullptr;
     QString dir;
+    QSize ordinary;    // the window's size as ShotWindow opened it
+    QString suffix;    // ends the file names of the size being run
+    int crmDepth = 0;  // the navigator's depth with "/crm" on top
     // Becomes null once the controller is destroyed, so page factories can hold a copy without
     // keeping it alive.
     QPointer<CrmController> c;
@@ -39,11 +50,45 @@
         // is current.
         QTRY_VERIFY(!AlertVeltaro::instance().current());
         QTest::qWait(400);  // let the tiles' pictures settle before grabbing
-        QVERIFY(window->grab().save(QDir(dir).filePath("project_" + name + ".png")));
+        QVERIFY(save(name));
+        // The rest of a page that does not fit, one screenful per picture; setValue() stops at
+        // the maximum, which ends the loop.
+        QPointer<QScrollBar> bar = longestScroll(qb::Navigator::instance().currentWidget());
+        for (int part = 2; bar && bar->value() < bar->maximum(); ++part) {
+            bar->setValue(bar->value() + bar->pageStep());
+            QTest::qWait(100);
+            QVERIFY(save(name + QStringLiteral("_part%1").arg(part)));
+        }
         qb::Navigator::instance().back();
     }
 
+    // Writes what the window shows now to "project_<name><suffix>.png".
+    bool save(const QString& name) {
+        return window->grab().save(QDir(dir).filePath("project_" + name + suffix + ".png"));
+    }
+
+    // The vertical scroll bar with the longest way to go among the visible areas of `page`; null
+    // when everything fits.
+    static QScrollBar* longestScroll(const QWidget* page) {
+        QScrollBar* longest = nullptr;
+        for (auto* area : page->findChildren<QAbstractScrollArea*>()) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (!area->isVisible() || bar->pageStep() <= 0) continue;
+            if (bar->maximum() > (longest ? longest->maximum() : 0)) longest = bar;
+        }
+        return longest;
+    }
+
 private slots:
+    // The window sizes every case runs at. The window is not open yet here, so the invalid size
+    // stands for the one it opens with.
+    void initTestCase_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("nameSuffix");
+        QTest::newRow("ordinary") << QSize() << QString();
+        QTest::newRow("minimum") << QSize(qb::MainWindow::kMinWidth, qb::MainWindow::kMinHeight)
+                                 << QStringLiteral("_min");
+    }
     void initTestCase() {
         dir = qEnvironmentVariable("QUORBIT_SCREENSHOT_DIR");
         // Returning here leaves the window and controller unset; init() then skips the cases.
@@ -57,20 +102,34 @@
         QVERIFY(shots.open());
         window = shots.window;
         c = shots.crm;
+        ordinary = window->size();
+        crmDepth = qb::Navigator::instance().depth();
     }
     void init() {
         if (dir.isEmpty()) QSKIP("QUORBIT_SCREENSHOT_DIR is not set");
+        QFETCH_GLOBAL(QSize, size);
+        QFETCH_GLOBAL(QString, nameSuffix);
+        suffix = nameSuffix;
+        window->resize(size.isValid() ? size : ordinary);
+    }
+    // Back to "/crm" and the first tab, also after a case that failed halfway: the window and the
+    // tab controller are shared by all cases and sizes.
+    void cleanup() {
+        if (!window) return;  // runs after a skipped init() too
+        auto& nav = qb::Navigator::instance();
+        while (nav.depth() > crmDepth && nav.popRoute(nav.currentRouteId())) {
+        }
+        if (c) c->controllerProject()->jumpTo(0);
     }
     void cleanupTestCase() { shots.close(); }
 
     void eachTab() {
         QVERIFY(openStageSample(c, "9005"));
-        // Tabs 0 to 3 give project_page_tab0.png to project_page_tab3.png.
+        // Tabs 0 to 3 give project_page_tab0.png to project_page_tab3.png at the ordinary size.
         for (int t = 0; t < 4; ++t) {
             c->controllerProject()->jumpTo(t);
             shoot(QStringLiteral("page_tab%1").arg(t));
         }
-        c->controllerProject()->jumpTo(0);
     }
     // The upload dialog of the logistic tab's first section with two picked files, then the
     // alert its "Cancel" shows.
@@ -99,10 +158,10 @@
         // Sets the picked paths directly in the state, so no file chooser has to open.
         c->projects().imageFileMulti.assign(picked);
         QTest::qWait(300);
-        QVERIFY(window->grab().save(QDir(dir).filePath("project_upload_dialog.png")));
+        QVERIFY(save("upload_dialog"));
         nav.currentWidget()->findChild<QAbstractButton*>("uploadCancel")->click();
         QTest::qWait(300);
-        QVERIFY(window->grab().save(QDir(dir).filePath("project_upload_alert.png")));
+        QVERIFY(save("upload_alert"));
         for (auto* b : nav.currentWidget()->findChildren<QAbstractButton*>())
             if (b->text() == u"Cancel Anyway") {
                 b->click();
@@ -110,10 +169,7 @@
                 // here.
                 break;
             }
-        // The tab controller outlives the page, so it is put back on the first tab for later
-        // cases.
-        c->controllerProject()->jumpTo(0);
-        nav.back();
+        // cleanup() closes the page and puts the tab back.
     }
     void withoutAddressOrDate() {
         QVERIFY(openStageSample(c, "9006"));
